The text form of a floating-point time or interval shows only six significant digits. The time 1234567.5 prints as HLAfloat64Time<1.23457e+06>, and two different times can print identically, so a log or an error message cannot show which one a federate holds. The printed number should identify the exact double and read back as the same value, without showing more digits than it needs. Values that six digits already express exactly must keep their present text, as must integer times, infinities and NaN. The output must still not depend on the global locale.

The text of a double comes from describeValue, which writes the class name, an angle bracket, the value and a closing bracket into a std::wostringstream. Nothing there sets a precision, so the stream uses its default of six significant digits. That is harmless for an int64_t, because precision does not affect integers, but it rounds most doubles that have a fractional part and a large magnitude.

The loss matters because this text is how a time shows itself to people. The toString results of HLAfloat64Time and HLAfloat64Interval come from describe, and they probably end up in logs and messages about times that are out of order. The contract of advanceTime makes it worse: a step too small to register moves a time to the adjacent double. Starting from 1000000, that neighbour is about 1000000.0000000001, and both values print as 1e+06 today. A federate that advances correctly then looks stuck.

The simplest remedy is to set the precision to max_digits10, which is 17 for a double and tells any two doubles apart. I reject it because it makes ordinary values ugly: 0.1 would become 0.10000000000000001. It would also change the text of nearly every fractional time, including those whose present text is already exact. Existing tests or federates may well compare such short texts, so they should stay as they are.

Instead I try a few precisions in ascending order and keep the first text that reads back as the same double. Six comes first, because it is the present default, and any value it expresses exactly then has an unchanged text. Next comes digits10, which is 15, the number of decimal digits a double is guaranteed to preserve. After that comes max_digits10 - 1, which is 16. If none of these succeeds, 17 digits always suffice, so that last text needs no check.

I could step through every precision from 6 to 17, but that costs more conversions and gives less readable results. The default notation switches to an exponent once the decimal exponent reaches the precision, so 12345678000 at eight digits would print as 1.2345678e+10. At 15 digits it prints as 12345678000, and trailing zeros after the point are dropped anyway. std::to_chars would give a shortest form directly, but its floating-point overloads need C++17, and the neighbouring header still uses std::auto_ptr, which that standard removes. I stay with the stream classes already in use here.

Three inputs show the effect. For 1234567.5 the present text is HLAfloat64Time<1.23457e+06>. Under the new rule six digits read back as 1234570 and are rejected, and 15 digits give HLAfloat64Time<1234567.5>. The sum 0.1 + 0.2 prints today as 0.3, which is a different double; it fails at 6, 15 and 16 digits and prints as 0.30000000000000004. The value 1.5 passes at six digits and still prints as 1.5.

The largest finite double needs special care, because it is the final time. It prints today as 1.79769e+308. At 15 digits it rounds up to 1.79769313486232e+308, which is beyond the range of a double. Since C++11, a stream that extracts such a number sets failbit but also stores the largest double in the target. Comparing the values alone would therefore accept a text that does not denote a finite double. readsBackAs checks the stream state as well, so 15 and 16 digits are both rejected and the result is 1.7976931348623157e+308.

Infinities and NaN have no digits to choose, and a stream does not reliably read their text back. A NaN would also fail any equality comparison. exactText returns their text straight away at the first precision, which is the one used today. Negative zero needs no special case: it prints as -0 and compares equal when read back. A subnormal that a library reports as a range error merely falls through to 17 digits, which is longer but still exact.

The locale has to be fixed in both directions. Formatting imbues std::locale::classic(), as describeValue does already, so no grouping or decimal comma appears. The reading stream needs the same locale, or a global locale with a decimal comma could make a correct text fail the check. That is also why I avoid std::wcstod, which follows the C library's global locale.

The bracketed form still has a single home in describeValue. It is a template, so it can take the finished number as a std::wstring just as well as an int64_t. I let it take its argument by const reference, because it only reads the value. The integer overload of describe keeps its call and its output. The double overload only passes exactText(value) in place of the raw value. The price is a few extra stream conversions for values that need many digits, which I accept for text meant for diagnosis.

Tests should pin down the exact texts for 1.5, 1234567.5, 0.1 + 0.2 and the largest double, and check that 1000000 still prints as 1e+06 while its upper neighbour prints differently. A round-trip test over assorted finite values, including negative and very small ones, should parse the number between the brackets with strtod in the C locale and compare it with the input. Infinity and one integer time should confirm that their texts stay the same, and one case should run under a global locale with grouping and a decimal comma.

@@ -3,6 +3,7 @@
 #include <RTI/Exception.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -15,12 +16,54 @@
 // The system's own text, kept letter for letter: federates match on it.
 wchar_t const kBufferTooSmall[] = L"Buffer to small!";
 
+// The numbers of significant digits tried for a double before max_digits10, fewest first.
+// Six is a stream's default and keeps the short text of every value it expresses exactly.
+// digits10 preserves any decimal of that many digits, so 1234567.5 prints as just that.
+constexpr int kShorterDigits[] = {
+    6,
+    std::numeric_limits<double>::digits10,
+    std::numeric_limits<double>::max_digits10 - 1,
+};
+
+// "className<value>" in the classic locale. value is an integer or the finished text of a
+// number; a double goes through exactText first, as the stream would round it.
 template <typename Value>
-std::wstring describeValue(wchar_t const* className, Value value) {
+std::wstring describeValue(wchar_t const* className, Value const& value) {
   std::wostringstream text;
   text.imbue(std::locale::classic());
   text << className << L'<' << value << L'>';
   return text.str();
+}
+
+// value with at most the given number of significant digits, in the classic locale.
+std::wstring formatDigits(double value, int digits) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// Whether text, read in the classic locale, gives exactly value. The stream state counts
+// too: a number beyond the largest double fails, yet leaves that double in parsed.
+bool readsBackAs(std::wstring const& text, double value) {
+  std::wistringstream input(text);
+  input.imbue(std::locale::classic());
+  double parsed = 0.0;
+  input >> parsed;
+  return !input.fail() && parsed == value;
+}
+
+// A text that reads back as exactly value, with no more digits than it needs among the
+// precisions tried.
+std::wstring exactText(double value) {
+  // An infinity or a NaN has no digits to choose and may not read back at all.
+  if (!std::isfinite(value)) return formatDigits(value, kShorterDigits[0]);
+  for (int digits : kShorterDigits) {
+    std::wstring text = formatDigits(value, digits);
+    if (readsBackAs(text, value)) return text;
+  }
+  // This many digits tell any two doubles apart, so there is nothing left to check.
+  return formatDigits(value, std::numeric_limits<double>::max_digits10);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 }
 
 std::wstring describe(wchar_t const* className, double value) {
-  return describeValue(className, value);
+  return describeValue(className, exactText(value));
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
